The picture viewer mishandles a request that arrives before the last content is fully gone. If the gallery or the loading slideshow is asked for while the previous pictures' memory is still being given back, it opens at once, but its image set does not open and the old one is never released. Asking for different content while something is shown is ignored, and the old content stays up. In both cases the requested content should open once the old content has closed and its memory is back. Until then the viewer should report itself busy, and a waiting slideshow should count as running.

The viewer is driven by two pointers, `requested` and `current`, and `fe_update_viewer` reconciles them once a frame. The present code handles two differences between them: nothing shown and something requested, which opens, and something shown and nothing requested, which closes. The trouble lies in the overlap between closing and opening, where one case is missing and another is treated as if it were simple.

The simple-looking case is reopening. When `current` is null and `requested` is set, the code assigns `current` and opens straight away, without looking at `v.set.state`. Giving the memory back takes more than one frame, though: `fe_preview_close` moves an open set to `kFePreviewDropping`, and the set reaches `kFePreviewClosed` only once the streamer lets go of its pool. Between those moments `current` is already null, so a new request is accepted while the old set still holds its block.

From there the viewer cannot recover by itself. `fe_viewer_open_picture_set` returns early unless the set is closed, so the new content gets no set. The call that would finish the dropping set sits in the branch for `!v.current`, and that branch is no longer reached because `current` is set again. `open_slideshow` calls `fe_viewer_open_picture_set` a single time, as its last step. A slideshow whose pictures never arrive probably never starts its clock either, and that would leave the loading screen waiting on `fe_slideshow_running`.

The missing case is a change from one content to the other. If `current` is the slideshow and `requested` becomes the gallery, the outer condition holds, but neither inner branch does: `current` is not null, and neither is `requested`. Nothing is closed, the slideshow's step runs again, and the same happens on every later update until someone withdraws the request. Going from the gallery to the slideshow fails in the same way.

Take the reopening case with the gallery and a frame time of 0.1 s. After `fe_viewer_close`, `close_timer` goes to 0.1, 0.2 and 0.3, and the third update passes `kGalleryCloseSeconds`, clears `current` and starts dropping the set. Suppose the gallery is requested again before the next update and the pool is not free yet. Today the fourth update opens the gallery over a set in state `kFePreviewDropping`, and this function never moves that set on. With the new order, the fourth update only steps the release and returns. The first update that finds the set closed opens the gallery and runs its step in that same update.

I therefore want `fe_update_viewer` to work in a fixed order: close what is shown if it is not what is requested, give the pictures back while nothing is shown, open the request only over a closed set, then run the step. If the release finishes within an update, the request opens in that update too, so no frame is lost. An ordinary open, with nothing shown and the set already closed, still happens at the update after the request, as it does now.

An alternative is to let `fe_viewer_open_picture_set` finish a dropping set by calling `fe_preview_close_now`. That would fix the reopening, but I don't know whether closing at once has to wait for the streamer, and the header describes it as the way out when the viewer is left. It would also do nothing for the ignored change of content. Waiting a few frames is cheap and uses the release path that already exists.

Closing has to treat the two contents differently, as it does now. The slideshow goes at once, while the gallery drops its help caption and fades for `kGalleryCloseSeconds`. I keep the fade when the gallery gives way to the slideshow, so a change of content looks like an ordinary leave. For the slideshow to gallery example, the next update clears `current`, releases the slideshow's set, and opens the gallery as soon as that set is closed.

The fade needs care in one respect. The gallery's step, which lives in another file, also runs `close_timer` back down, so that a gallery requested again during its fade comes back. I infer that it decides this by looking at `requested`. If it saw the waiting slideshow there, it could pull the timer down as fast as the close pushes it up, and the gallery would never leave. So while other content waits, I hide the request from the gallery's step and put it back afterwards. The step then sees exactly what it sees during an ordinary close. Putting the request back also means that a `fe_viewer_close` made inside that step cannot cancel what is waiting.

The two queries have to follow. During the wait `current` may be null, so `fe_viewer_busy` would return false unless a message is up, and `fe_slideshow_running` would return false because the slideshow is not current yet. The loading screen uses the latter to decide that the show is over once its package has streamed, so a waiting show could be skipped before its first picture. A waiting request now counts as busy, and a waiting slideshow counts as running.

I limit that to real waiting: the request differs from what is shown, and either something is still shown or the set is not closed. Right after `fe_viewer_open_slideshow` on an idle viewer both queries still return false until the next update, exactly as today, so callers see a difference only in the situations that are broken now. Withdrawing the request ends the wait, and the memory still goes back over the following updates.

Some details must stay put. The harness note about memory given back chooses its text from `v.mode`, and `mode` changes only when content opens or `fe_viewer_reset` clears the viewer. Because the release now always finishes before the next open, the note names the content that actually closed. Releasing the music is the same pair of lines in the gallery's close and in `fe_close_viewer_images`, so one helper can serve both. Its check for handle 0 makes it harmless for the slideshow, which has no sound slot.

A request for the content that is already shown also keeps its behaviour. If the gallery is fading and gets requested again before `current` is cleared, `requested` equals `current`, nothing closes further, and the gallery stays as it is. The same holds for a slideshow that is closed and requested again between two updates. I do not restart either of them, since that would change behaviour that works today.

Tests should pin down three sequences. Reopening the gallery while its set is dropping must leave `current` null and `fe_viewer_busy` true until the set is closed, and then end with an open set. Requesting the gallery during the slideshow must end with the gallery current. Requesting the slideshow during the gallery must run the fade, report `fe_slideshow_running` throughout the wait, and then open the show. Withdrawing a waiting request should also leave the viewer idle with its set closed.

@@ -53,6 +53,14 @@
 }
 
 const FeViewerContent* content_of_slides() { return &kFeSlideshowContent; }
+
+// True while a request cannot open yet: other content is still shown, or the
+// last content's pictures still hold the set's memory. A request that the
+// next update opens does not wait.
+bool request_waits(const FeViewer& v) {
+  if (!v.requested || v.requested == v.current) return false;
+  return v.current != nullptr || v.set.state != kFePreviewClosed;
+}
 
 uint16_t page_texture(const FeViewerContent& content, uint32_t page) {
   return page < content.page_count ? content.pages[page].texture : 0;
@@ -93,6 +101,7 @@
   v.clock = 0.0f;
   v.random = rand_next(&g_rand_state);
   v.first_frame = 1;
+  // Asked for this once only: content opens over a closed set (fe_update_viewer).
   fe_viewer_open_picture_set();
 }
 
@@ -172,6 +181,59 @@
   }
 }
 
+void release_content_sound(FeViewer& v) {
+  if (v.music) snd_release_ui_sound(v.music);
+  v.music = 0;
+}
+
+// One step of closing the shown content, because nothing or other content is
+// requested: the slideshow goes at once, the gallery after its fade.
+void close_content(FeViewer& v) {
+  if (v.mode == kFeViewerGallery) {
+    // The help caption goes at once; the pictures and music fade.
+    if (v.caption != kFeViewerNoCaption) fe_post_caption_close(1);
+    v.caption = kFeViewerNoCaption;
+    v.close_timer += fe_viewer_frame_seconds();
+    if (v.close_timer < kGalleryCloseSeconds) return;
+  }
+  v.current = nullptr;
+  release_content_sound(v);
+}
+
+// With nothing shown: the pictures' memory goes back, over frames when the
+// streamer still holds the pool. True once the set is closed. The mode is
+// still that of the content that closed.
+bool give_back_pictures(FeViewer& v) {
+  if (v.set.state == kFePreviewClosed) return true;
+  fe_preview_close(&v.set, true);
+  if (v.set.state != kFePreviewClosed) return false;
+  os_harness_note(v.mode == kFeViewerGallery ? "gallery memory given back" : "slideshow memory given back");
+  return true;
+}
+
+void open_requested(FeViewer& v) {
+  v.current = v.requested;
+  if (v.current->sound_slot)
+    v.music = snd_play_ui_sound(v.current->sound_slot, UiSoundParams{10, 255, 0.0f, 0});
+  if (v.current == content_of_slides())
+    open_slideshow(v);
+  else
+    open_gallery(v);
+}
+
+void step_content(FeViewer& v) {
+  if (v.mode == kFeViewerSlideshow) {
+    update_slideshow(v);
+    return;
+  }
+  // To the gallery's step a request for other content is a request for none:
+  // it must not take it for its own and turn the fade back.
+  const FeViewerContent* const waiting = request_waits(v) ? v.requested : nullptr;
+  if (waiting) v.requested = nullptr;
+  fe_update_viewer_gallery();
+  if (waiting) v.requested = waiting;
+}
+
 }  // namespace
 
 const FeViewerContent kFeGalleryContent = {1, kFeGalleryPageCount, 20, 0, 1, 8294400, kFeGalleryPages};
@@ -223,6 +285,7 @@
 
 void fe_viewer_open_picture_set() {
   FeViewer& v = g_viewer;
+  // Open already; a set that is still dropping cannot be opened either.
   if (!v.current || v.set.state != kFePreviewClosed) return;
   const FePreviewSetDesc desc{int32_t(v.current->slot_bytes), 256, 3};
   fe_preview_open(&v.set, desc, &v.current->pages[0].texture, sizeof(FeViewerPage) / sizeof(uint16_t),
@@ -269,56 +332,30 @@
 
 void fe_update_viewer() {
   FeViewer& v = g_viewer;
-  if (v.requested != v.current) {
-    if (!v.current) {
-      v.current = v.requested;
-      if (v.current->sound_slot)
-        v.music = snd_play_ui_sound(v.current->sound_slot, UiSoundParams{10, 255, 0.0f, 0});
-      if (v.current == &kFeSlideshowContent)
-        open_slideshow(v);
-      else
-        open_gallery(v);
-    } else if (!v.requested) {
-      if (v.mode == kFeViewerSlideshow) {
-        v.current = nullptr;
-      } else {
-        // The help caption goes at once; the pictures and music fade.
-        if (v.caption != kFeViewerNoCaption) fe_post_caption_close(1);
-        v.caption = kFeViewerNoCaption;
-        v.close_timer += fe_viewer_frame_seconds();
-        if (v.close_timer >= kGalleryCloseSeconds) {
-          v.current = nullptr;
-          if (v.music) snd_release_ui_sound(v.music);
-          v.music = 0;
-        }
-      }
-    }
-  }
+  if (v.current && v.requested != v.current) close_content(v);
   if (!v.current) {
-    // The pictures' memory goes back once the set has closed.
-    const bool open = v.set.state != kFePreviewClosed;
-    fe_preview_close(&v.set, true);
-    if (open && v.set.state == kFePreviewClosed)
-      os_harness_note(v.mode == kFeViewerGallery ? "gallery memory given back" : "slideshow memory given back");
-    return;
-  }
-  if (v.mode == kFeViewerSlideshow)
-    update_slideshow(v);
-  else
-    fe_update_viewer_gallery();
+    // A request opens only once the last content's memory is back: its own
+    // set could not open before, and nothing would finish the old one.
+    if (!give_back_pictures(v) || !v.requested) return;
+    open_requested(v);
+  }
+  step_content(v);
 }
 
 bool fe_slideshow_running() {
-  return g_viewer.current == &kFeSlideshowContent && g_viewer.clock + kTimeSlack < g_viewer.length;
-}
-
-bool fe_viewer_busy() { return g_viewer.current != nullptr || g_viewer.message != kFeViewerNoMessage; }
+  // A show that still waits to open has all of its time ahead.
+  if (request_waits(g_viewer) && g_viewer.requested == content_of_slides()) return true;
+  return g_viewer.current == content_of_slides() && g_viewer.clock + kTimeSlack < g_viewer.length;
+}
+
+bool fe_viewer_busy() {
+  return g_viewer.current != nullptr || request_waits(g_viewer) || g_viewer.message != kFeViewerNoMessage;
+}
 
 void fe_close_viewer_images() {
   FeViewer& v = g_viewer;
   fe_preview_close_now(&v.set);
-  if (v.music) snd_release_ui_sound(v.music);
-  v.music = 0;
+  release_content_sound(v);
   v.requested = nullptr;
   v.current = nullptr;
 }
